Some start-up and stack tests accept output from the probe that is plainly wrong. SplittingRules skips the argument count and the program name without looking at them. ProgramNameOnly passes even when extra arguments are listed, and SmallChecksPassAndStackavailIsPlausible stops reading after the "ok" line. A start-up fault that reports a wrong `_argc` or a wrong `argv[0]` could therefore go unnoticed in these runs. These three tests should check the count, the module path, the arguments and the closing "(null)" together, and a failing splitting case should not keep the later cases from running.

The probe prints its arguments in a fixed layout. The comment in the loop of SplittingRules describes it: first `_argc`, then `argv[0]`, which is the module, then the arguments, then "(null)". Three tests get output in that layout, and none of them checks all of it. The parts they leave out are results of the start-up code just as much as the arguments are, so a fault there can pass without any test failing.

SplittingRules is the clearest case. It finds the first newline, then the second, and compares only the text between that point and "(null)". The two skipped lines are the count and the module path, and neither is compared with anything. Take the tail `"open ended`, whose expected argument text is `open ended` and a newline. If the program printed 3 as the count instead of 2, the present lines would cut out the same argument text and pass.

The position arithmetic is fragile as well. Suppose that for an empty tail the program printed just `1`, a newline, "(null)" and a newline, with no module line at all. Then `nl` is 1, `after_name` is 8 and `null_pos` is 2, so the length `null_pos - after_name - 1` wraps around to a huge unsigned value. The `substr` call starts at 9, which is exactly the end of the output, and returns an empty string. That equals the expected empty argument text, so a run with the program name missing would pass.

ProgramNameOnly checks that the output begins with `1` and a newline, and that "(null)" stands on a line of its own somewhere later. Nothing ties the two together. An output with a count of 1, any name at all, a stray line and then "(null)" satisfies both checks. SmallChecksPassAndStackavailIsPlausible compares only the first 7 characters for `chk` and the first 14 for `stackavail`. Its own comment says the argument listing follows, yet the test never looks at it.

The common cause is that each test takes the output apart in its own way. I prefer to build the expected start once, from a count and the argument text, and to compare the beginning of the real output with it. A small helper, `listing`, joins the count, the full path from `program_path("core_probe.exe")`, the arguments and "(null)". Each test then compares a prefix as long as the expected text. The prefix contains everything the old checks looked for, so no check is lost.

I could keep the search in SplittingRules and add separate checks for the count and the name. That would leave the unsigned subtraction in place, and it would need still more guards for output that is too short. With the prefix comparison, `substr` starts at 0, which is valid for any string, and short output simply yields a shorter string that does not match. The missing-name example above now fails, because the second line has to be the module path.

I also considered deriving the count from the number of newlines in the expected arguments. Each argument ends in a newline, so the arithmetic would work, but I would rather write the count in the table, where a reader can check it against the tail. The values are 1 for the empty tail and for the tail of blanks, 2 for `"open ended` and for the escaped quotes around q, and 3 for the other four. The tail `"" x` also counts 3, because the empty argument is a real one and shows up as an empty line.

I do not compare the output beyond "(null)". The loop in SplittingRules says nothing about what comes after it, and I do not want to assume text for tails such as the one made of blanks. For the two stack runs I expect the "ok" line, then a count of 2, the module path and the mode word as the single argument. This relies on the listing coming directly after that line, which the present comment suggests, and that comment has to be reworded because the listing is now checked too.

One detail of failure handling changes. The present loop uses `ASSERT_NE` when "(null)" is missing, which ends the whole test at the first such case. With only `EXPECT_EQ` in the loop, a broken case is reported with its tail and the remaining cases still run. That is useful here, since the splitting rules fail in related groups and seeing them together makes the cause easier to find.

The expected name comes from the same `program_path` call that supplies the application to start, so the comparison does not depend on where the programs folder lies. The command line in these runs starts with plain `core_probe`, so a start-up routine that took `argv[0]` from the command line would now fail in all three tests. For a bare start the old checks accept an output with `core_probe` on the second line, while the new one demands the full module path there. No production code has to change, because the tests only state more completely what the probe's output should already be.

@@ -11,6 +11,14 @@
 program_result probe(const std::string &args) {
     std::string exe = program_path("core_probe.exe");
     return run_program(exe, "core_probe " + args);
+}
+
+// The start of the probe's argument listing: _argc, argv[0] (the module path, whatever the
+// command line says), the arguments and the null that ends argv. Each argument in args must
+// end in a newline.
+std::string listing(int argc, const std::string &args) {
+    std::string exe = program_path("core_probe.exe");
+    return std::to_string(argc) + "\n" + exe + "\n" + args + "(null)\n";
 }
 
 TEST(StartupTest, QuotedProgramPathAndTheArgumentRules) {
@@ -27,34 +35,30 @@
 TEST(StartupTest, SplittingRules) {
     // In the expected results a closing quote ends an argument even without a blank, a quote
     // inside a word is an ordinary character, and a backslash is dropped only before a quote.
-    struct { const char *tail; const char *args; } cases[] = {
-        {"", ""},
-        {"   \t ", ""},
-        {"\"ab\"cd", "ab\ncd\n"},
-        {"\"\" x", "\nx\n"},
-        {"a\\b c\\\\d", "a\\b\nc\\\\d\n"},
-        {"x\"y z\"", "x\"y\nz\"\n"},
-        {"\"open ended", "open ended\n"},
-        {"\\\"q\\\"", "\"q\"\n"},
+    struct { const char *tail; int argc; const char *args; } cases[] = {
+        {"", 1, ""},
+        {"   \t ", 1, ""},
+        {"\"ab\"cd", 3, "ab\ncd\n"},
+        {"\"\" x", 3, "\nx\n"},
+        {"a\\b c\\\\d", 3, "a\\b\nc\\\\d\n"},
+        {"x\"y z\"", 3, "x\"y\nz\"\n"},
+        {"\"open ended", 2, "open ended\n"},
+        {"\\\"q\\\"", 2, "\"q\"\n"},
     };
     for (auto &c : cases) {
         program_result r = probe(std::string(c.tail));
-        // First line: _argc; then argv[0] (the module), the arguments, "(null)".
-        size_t nl = r.out.find('\n');
-        // Skips two lines, the count and the module path. For the tail "" x the rest up to
-        // "(null)" is an empty line and then x.
-        size_t after_name = r.out.find('\n', nl + 1);
-        size_t null_pos = r.out.find("(null)\n");
-        ASSERT_NE(null_pos, std::string::npos) << c.tail;
-        std::string args = r.out.substr(after_name + 1, null_pos - after_name - 1);
-        EXPECT_EQ(args, c.args) << "tail: " << c.tail;
+        // Everything up to "(null)" is compared, so a wrong _argc or argv[0] fails just as a
+        // wrong argument does. For the tail "" x the arguments are an empty line and then x.
+        std::string want = listing(c.argc, c.args);
+        EXPECT_EQ(r.out.substr(0, want.size()), want) << "tail: " << c.tail;
     }
 }
 
 TEST(StartupTest, ProgramNameOnly) {
     program_result r = run_program(program_path("core_probe.exe"), "core_probe");
-    EXPECT_EQ(r.out.substr(0, 2), "1\n");
-    EXPECT_NE(r.out.find("\n(null)\n"), std::string::npos);
+    // "(null)" must follow the module path at once, with no stray argument between them.
+    std::string want = listing(1, "");
+    EXPECT_EQ(r.out.substr(0, want.size()), want);
 }
 
 TEST(ExitTest, ExitCodes) {
@@ -95,9 +99,12 @@
 }
 
 TEST(StackTest, SmallChecksPassAndStackavailIsPlausible) {
-    // Only the start is compared, because the probe prints its argument listing after this line.
-    EXPECT_EQ(probe("chk").out.substr(0, 7), "chk ok\n");
-    EXPECT_EQ(probe("stackavail").out.substr(0, 14), "stackavail ok\n");
+    // The probe prints its argument listing after the "ok" line, so a correct listing shows that
+    // the program went on unharmed. The comparison ends at "(null)".
+    std::string want = "chk ok\n" + listing(2, "chk\n");
+    EXPECT_EQ(probe("chk").out.substr(0, want.size()), want);
+    want = "stackavail ok\n" + listing(2, "stackavail\n");
+    EXPECT_EQ(probe("stackavail").out.substr(0, want.size()), want);
 }
 
 TEST(AssertTest, BoxShowsTheCutTextThenAborts) {
